Seven of the kioslaverc texts in the SystemProxy test data spell out the same [Proxy Settings] section in full and differ just in ProxyType and httpProxy. The two values that matter in each row are hard to pick out of the escaped text. Let these rows state just their proxy type and address, with the same bytes tested and the same expected results.

Two rows' worth of data in firstSourceThatIsSetWins_data and five rows of kde_data each carry a complete kioslaverc as one escaped literal: the [Proxy Settings] header, a ProxyType line and an httpProxy line. The header and key names are identical in all seven. What distinguishes "proxy switched off" from "automatic configuration" is a single digit, 0 against 2, in the middle of a long string. A misspelt key in one of the rows that expect an empty result would be worse than hard to read: the row would probably still pass, because a file without a usable proxy also gives an empty string.

The GNOME rows already avoid this, since gnomeManual builds the gsettings output from a host and a port. I want the same for KDE, so I put a small function, kdeSettings, next to it. It takes the proxy type and the httpProxy text. The type is an int, because the rows use the plain numbers 0, 1 and 2, and because two byte-array parameters could be swapped without the compiler noticing. The address stays raw text, since its spelling is what several rows are about: a space before the port, a slash before that space, a colon, or nothing at all.

The bytes must come out exactly as before. For "automatic configuration" the present literal is "[Proxy Settings]\nProxyType=2\nhttpProxy=p.example 8080\n", and kdeSettings(2, "p.example 8080") produces the same string, so the row still expects an empty proxy. For "slash before the port", kdeSettings(1, "http://p.example/ 8080") again yields the text that is written out today, and the expected value stays http://p.example:8080. The edge case is "manual without address": kdeSettings(1, "") ends in "httpProxy=\n", so the key is present with an empty value, just as in the literal, rather than missing from the file.

Two rows in kde_data should keep their literals. The row with \r\n line ends tests the raw line endings, and hiding those behind a function would hide the point of the row. "other sections first" needs a [Cache] section in front, an httpsProxy line, and its keys in a particular order. Adding parameters for line ends or extra keys would make the function harder to read than the strings it replaces, so it covers just the plain section with two keys.

In firstSourceThatIsSetWins_data the shared kde value becomes type 1 with "http://kde.example 3128", and "none anywhere" becomes type 0 with the same address. That makes it plain that the type alone switches KDE off there, which is what the comment above that row says. Row names, expected proxies and the existing comments all stay valid, and no new test is needed: the rows themselves pin the behaviour down, because their inputs and expectations are unchanged.

@@ -32,6 +32,13 @@
            "org.gnome.system.proxy.ftp host 'ftp.example'\n"
            "org.gnome.system.proxy.http host "
         + host + "\norg.gnome.system.proxy.http port " + port + "\norg.gnome.system.proxy.https port 443\n";
+}
+
+// Builds a kioslaverc that holds just the [Proxy Settings] section. The address is spliced in as raw
+// text, so callers choose its form, e.g. kdeSettings(1, "http://proxy.example 3128").
+QByteArray kdeSettings(int proxyType, const QByteArray& httpProxy)
+{
+    return "[Proxy Settings]\nProxyType=" + QByteArray::number(proxyType) + "\nhttpProxy=" + httpProxy + "\n";
 }
 
 // A desktop of the test's own: an environment, a gsettings that prints what the test gives it (and
@@ -121,7 +128,7 @@
     QTest::addColumn<QByteArray>("kde");
     QTest::addColumn<QString>("proxy");
 
-    const QByteArray kde = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://kde.example 3128\n";
+    const QByteArray kde = kdeSettings(1, "http://kde.example 3128");
     const QByteArray gnome = gnomeManual("'gnome.example'", "8080");
     // A null QString leaves a variable unset, while "" or blanks set it to nothing; the test
     // inserts only non-null values.
@@ -135,8 +142,7 @@
     // ProxyType=0 switches KDE off even with an address present, so no source gives a proxy and
     // the result is empty.
     QTest::newRow("none anywhere") << QString() << QString() << GnomeNone
-                                   << QByteArray("[Proxy Settings]\nProxyType=0\nhttpProxy=http://kde.example 3128\n")
-                                   << "";
+                                   << kdeSettings(0, "http://kde.example 3128") << "";
 }
 
 void tst_SystemProxy::firstSourceThatIsSetWins()
@@ -205,20 +211,16 @@
         << QByteArray("[Proxy Settings]\r\nProxyType=1\r\nhttpProxy=http://proxy.example 3128\r\n")
         << "http://proxy.example:3128";
     // A trailing slash on the address is dropped before the port is joined.
-    QTest::newRow("slash before the port")
-        << QByteArray("[Proxy Settings]\nProxyType=1\nhttpProxy=http://p.example/ 8080\n") << "http://p.example:8080";
-    QTest::newRow("host:port") << QByteArray("[Proxy Settings]\nProxyType=1\nhttpProxy=p.example:8080\n")
-                               << "p.example:8080";
+    QTest::newRow("slash before the port") << kdeSettings(1, "http://p.example/ 8080") << "http://p.example:8080";
+    QTest::newRow("host:port") << kdeSettings(1, "p.example:8080") << "p.example:8080";
     // Only keys inside [Proxy Settings] count, and httpsProxy is not taken for httpProxy.
     QTest::newRow("other sections first")
         << QByteArray("[Cache]\nhttpProxy=wrong\n[Proxy Settings]\nhttpsProxy=x 1\nProxyType=1\nhttpProxy=right 1\n")
         << "right:1";
     // Only ProxyType=1 gives a proxy; 0 and 2 give none even with an address present.
-    QTest::newRow("proxy switched off") << QByteArray("[Proxy Settings]\nProxyType=0\nhttpProxy=p.example 8080\n")
-                                        << "";
-    QTest::newRow("automatic configuration")
-        << QByteArray("[Proxy Settings]\nProxyType=2\nhttpProxy=p.example 8080\n") << "";
-    QTest::newRow("manual without address") << QByteArray("[Proxy Settings]\nProxyType=1\nhttpProxy=\n") << "";
+    QTest::newRow("proxy switched off") << kdeSettings(0, "p.example 8080") << "";
+    QTest::newRow("automatic configuration") << kdeSettings(2, "p.example 8080") << "";
+    QTest::newRow("manual without address") << kdeSettings(1, "") << "";
 }
 
 void tst_SystemProxy::kde()
